The result tests check the exception-to-failure rule almost only through exceptions that a failure itself rethrows. An exception thrown by other code, as a failing callback does, is covered just by a double that must propagate. We want tests for directly thrown ints, HTTP exceptions and other standard exceptions, for nested handlers, and for more types outside the rule. The round trip should also take a zero code, empty texts and a non-ASCII body. HTTP bodies given as UTF-8, null messages, and the code and status that rethrow throws should be pinned down too.

The rule under test is `failure::from_current_exception`. Inside a handler, it turns an int into an `errcode_failure`, an `HTTPException` into an `http_failure` and any other `std::exception` into a `message_failure`, and it lets everything else propagate. That is the documented contract of the kit, and a deferred depends on it whenever one of its callbacks throws.

The round-trip test approaches this rule from one side only. Its `originals` array holds failures, so each exception it feeds in comes out of `rethrow`. A `message_failure` always rethrows as `std::runtime_error`, so apart from `HTTPException` no other class derived from `std::exception` gets into the rule that way. If the rule caught only `std::runtime_error` besides `int` and `HTTPException`, the round trip would still succeed, while a callback that throws `std::out_of_range` would have its exception propagate to whoever fired the deferred.

The remedy is to throw exceptions directly, without a failure behind them. Many cases need the same try and catch, so I want one small helper, `FailureFromThrown`, placed next to `kRequest`. It throws a copy of its argument and returns what `from_current_exception` gives inside the handler. It is a template because the static type of the operand decides what is thrown: a parameter of type `const std::exception&` would slice the object, and ints could not use it at all.

The helper deliberately does not catch what the rule rejects. When `from_current_exception` lets an exception through, that exception leaves the helper too, so the same function serves both the accepted types and the rejected ones, the latter inside `EXPECT_THROW`. I leave the existing double case written out as it is, since it already shows the nested form and nothing is gained by touching it.

For ints I use 0, -7 and 42. Zero is the interesting value, because code that treats zero as "no error" might drop it or replace it with a default. With the helper, `FailureFromThrown(0)` has to give a failure of sub type `kFailureSubType_ErrCode` whose code is 0. `ErrCodeOf` returns -1000 for anything that is not an error code failure, so a wrong kind cannot pass by accident.

An `HTTPException` is also a `std::exception`, so the order in which the rule tests the types matters. If the general case came first, a thrown `HTTPException` with the body "missing" would become a `message_failure` with the text "missing", and the status and the request id would be lost. The new case therefore asserts the sub type before it casts, and then checks body, status and request id. The sub type check has to be an `ASSERT_EQ`, because the `static_pointer_cast` that follows is unchecked.

For the remaining standard exceptions I compare the message with `what()` of the object that was thrown. This matters for `AlreadyCalledError` and `CancelledError`, which declare no `what()` of their own: their text comes from the standard library, so a literal in the test would tie it to one implementation. One further check uses the literal "broken" for a `std::runtime_error`, so that the expected text does not come from `what()` everywhere. A `std::logic_error` with an empty text shows that an empty message still makes a failure.

Nested handlers deserve a test of their own. The rule works on the exception being handled at that moment, and in C++ that is the innermost active one. With an int 1 in the outer handler and a `std::runtime_error` with the text "inner" in the nested one, the call in the nested handler must give the message "inner". The call made after that handler has ended must give code 1 again. Cleanup code inside a catch block can easily create this situation.

On the rejecting side, the present test throws 2.5 and expects a double. That says little about types close to the accepted ones. Exception handlers apply no arithmetic conversions, so a thrown `42L`, `42u` or `true` must not turn into an error code. In the same way, a bare `std::string` or `const char*` carries text but is not a `std::exception`, so it has to leave unchanged instead of becoming a message. Five `EXPECT_THROW` lines after the existing one state this by type.

The round-trip table needs only a few more rows, since its loop already compares kind and content. I add code 0, an empty message, an `http_failure` made from an empty response, and one whose body is `u"gr\u00fc\u00df"`. At present the only HTTP row is `u"body"` with `kStatusBadGateway`, which is plain ASCII with an ordinary server status. The empty response gives status -2 and an empty body, a status that no server sends, and both must come back after `rethrow`.

UTF-8 bodies are the other gap close by. Both `HTTPException` and `http_failure` have a constructor that takes a `UTF8String` as well as one that takes UTF-16. I build both classes from the bytes `gr\xc3\xbc\xc3\x9f`, check that they are kept, and then build both from the UTF-16 text `gr\u00fc\u00df` and expect the same body. If the UTF-8 path transcoded the bytes as if they were Latin-1, each of the two letters would grow to four bytes and the comparison would fail. `Std8ToUTF8String` makes the expected string, because it is a plain copy and not a transcoder.

`message_failure::create` accepts a null pointer and documents it as an empty message. I pin that down together with a truly empty string and with a text that contains a line break and a two-byte letter. `MessageOf` returns a distinctive text for a result that is not a message failure, so an empty answer really means an empty message.

The test of the documented kinds also becomes sharper. `EXPECT_THROW(errcode_failure::create(1)->rethrow(), int)` looks at the type alone, so a `rethrow` that always threw 1 would satisfy this line whatever code the failure held. I keep it and add a try block in which code -7 must arrive as -7. The HTTP part of that test compares the text "missing" and the request id but not the status, so it gains a comparison with `kStatusNotFound`.

All of this stays within the test code, and no present check is dropped or loosened. The expectations follow from the documented contract of the results and from ordinary C++ exception handling, and they need no new include. What remains to be checked is that the test build's warning settings accept the helper, whose body ends in a `throw` and a `return` inside the handler; that is probably fine, because control cannot fall off its end.

@@ -20,6 +20,17 @@
 // One id for all tests, compared later to show that failures and exceptions carry the id they were
 // given.
 const Guid kRequest = Guid::CreateUnique();
+
+// Throws a copy of `thrown` and returns the failure that the rule makes of it. An exception outside the
+// rule leaves this function as it was thrown.
+template <typename Exception>
+failure_ptr FailureFromThrown(const Exception& thrown) {
+  try {
+    throw thrown;
+  } catch (...) {
+    return failure::from_current_exception();
+  }
+}
 
 // The three predicates are each compared with the type, so exactly one of them is true for every
 // row. A deferred is a result_ptr too, but counts as neither a value nor a failure.
@@ -64,6 +75,14 @@
   EXPECT_EQ(first.get_error_code(), -1);
   EXPECT_EQ(first.index, 5u);
   EXPECT_EQ(first.failed_result, member);
+}
+
+// A null message is taken as empty. Other text is kept byte for byte, here with a line break and a
+// letter that takes two bytes in UTF-8.
+TEST(Results, MessagesOfTheMessageFailures) {
+  EXPECT_EQ(MessageOf(message_failure::create(nullptr)), "");
+  EXPECT_EQ(MessageOf(message_failure::create("")), "");
+  EXPECT_EQ(MessageOf(message_failure::create("line\ngr\xc3\xbc")), "line\ngr\xc3\xbc");
 }
 
 // An empty any_value reports void, a filled one the type it holds. A list value reports its own
@@ -146,6 +165,27 @@
   EXPECT_EQ(f->get_status_code(), zorvnet::kStatusForbidden);
 }
 
+// A body given as UTF-8 is kept as it is, by the exception and by the failure. The same text given as
+// UTF-16 ends up as the same bytes.
+TEST(Results, HttpBodiesGivenAsUtf8AreKept) {
+  const zorvcore::UTF8String body = zorvcore::Std8ToUTF8String("gr\xc3\xbc\xc3\x9f");
+
+  const HTTPException e(kRequest, zorvnet::kStatusForbidden, body);
+  EXPECT_STREQ(e.what(), "gr\xc3\xbc\xc3\x9f");
+  EXPECT_EQ(e.GetBody(), body);
+  EXPECT_EQ(e.GetStatusCode(), zorvnet::kStatusForbidden);
+  EXPECT_EQ(e.GetRequestID(), kRequest);
+
+  const http_failure f(kRequest, zorvnet::kStatusForbidden, body);
+  EXPECT_EQ(f.get_body(), body);
+  EXPECT_EQ(f.get_status_code(), zorvnet::kStatusForbidden);
+  EXPECT_EQ(f.get_request_id(), kRequest);
+
+  const std::u16string wide = u"gr\u00fc\u00df";
+  EXPECT_EQ(HTTPException(kRequest, zorvnet::kStatusForbidden, wide).GetBody(), body);
+  EXPECT_EQ(http_failure(kRequest, zorvnet::kStatusForbidden, wide).get_body(), body);
+}
+
 // Rethrowing a failure and catching it again under the rule gives a new failure of the same kind and content.
 TEST(Results, RethrowRoundTripsThroughTheRule) {
   const failure_ptr originals[] = {
@@ -153,6 +193,10 @@
       boost::make_shared<FirstError>(errcode_failure::create(3), 1),
       message_failure::create("x"),
       http_failure::create(kRequest, zorvnet::kStatusBadGateway, u"body"),
+      errcode_failure::create(0),
+      message_failure::create(""),
+      http_failure::create(kRequest, std::shared_ptr<zorvnet::Response>()),  // status -2, empty body
+      http_failure::create(kRequest, zorvnet::kStatusForbidden, u"gr\u00fc\u00df"),
   };
   for (const failure_ptr& original : originals) {
     failure_ptr back;
@@ -185,8 +229,71 @@
   }
 }
 
+// The rule applies just as well to exceptions that no failure threw, such as those of a callback.
+TEST(Results, ThrownIntsAndHttpExceptionsBecomeFailures) {
+  for (const int code : {0, -7, 42}) {
+    SCOPED_TRACE(code);
+    const failure_ptr f = FailureFromThrown(code);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->get_sub_type(), failure::kFailureSubType_ErrCode);
+    EXPECT_EQ(ErrCodeOf(f), code);
+  }
+
+  // An HTTPException is a std::exception too, but must not end up as a mere message.
+  const failure_ptr f =
+      FailureFromThrown(HTTPException(kRequest, zorvnet::kStatusNotFound, std::u16string(u"missing")));
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->get_sub_type(), failure::kFailureSubType_HTTP);
+  const auto http = boost::static_pointer_cast<http_failure>(f);
+  EXPECT_EQ(zorvcore::UTF8ToStd8String(http->get_body()), "missing");
+  EXPECT_EQ(http->get_status_code(), zorvnet::kStatusNotFound);
+  EXPECT_EQ(http->get_request_id(), kRequest);
+}
+
+// The message is the what() text of the thrown object, whatever its class. The kit's own two exceptions
+// get no kind of their own.
+TEST(Results, OtherStandardExceptionsBecomeMessages) {
+  const auto expectMessage = [](const auto& thrown) {
+    SCOPED_TRACE(typeid(thrown).name());
+    const failure_ptr f = FailureFromThrown(thrown);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->get_sub_type(), failure::kFailureSubType_Message);
+    EXPECT_EQ(MessageOf(f), thrown.what());
+  };
+  expectMessage(std::out_of_range("past the end"));
+  expectMessage(std::logic_error(""));
+  expectMessage(AlreadyCalledError());
+  expectMessage(CancelledError());
+  EXPECT_EQ(MessageOf(FailureFromThrown(std::runtime_error("broken"))), "broken");
+}
+
+// The innermost exception is the one being handled; once its handler has ended, the outer one is again.
+TEST(Results, NestedHandlersUseTheExceptionBeingHandled) {
+  failure_ptr inner;
+  failure_ptr outer;
+  try {
+    throw 1;
+  } catch (...) {
+    try {
+      throw std::runtime_error("inner");
+    } catch (...) {
+      inner = failure::from_current_exception();
+    }
+    outer = failure::from_current_exception();
+  }
+  EXPECT_EQ(MessageOf(inner), "inner");
+  EXPECT_EQ(ErrCodeOf(outer), 1);
+}
+
 TEST(Results, RethrowThrowsTheDocumentedKinds) {
   EXPECT_THROW(errcode_failure::create(1)->rethrow(), int);
+  // The int thrown is the failure's own code.
+  try {
+    errcode_failure::create(-7)->rethrow();
+    ADD_FAILURE() << "nothing thrown";
+  } catch (int code) {
+    EXPECT_EQ(code, -7);
+  }
   // Written out as try and catch because EXPECT_THROW checks only the type, and the text matters
   // here. ADD_FAILURE is reached only if rethrow returns.
   try {
@@ -200,6 +307,7 @@
     ADD_FAILURE() << "nothing thrown";
   } catch (const HTTPException& e) {
     EXPECT_STREQ(e.what(), "missing");
+    EXPECT_EQ(e.GetStatusCode(), zorvnet::kStatusNotFound);
     EXPECT_EQ(e.GetRequestID(), kRequest);
   }
 }
@@ -216,6 +324,13 @@
         }
       },
       double);
+  // Handlers make no arithmetic conversions, so types close to int are outside the rule as well.
+  EXPECT_THROW(FailureFromThrown(42L), long);
+  EXPECT_THROW(FailureFromThrown(42u), unsigned int);
+  EXPECT_THROW(FailureFromThrown(true), bool);
+  // Bare text is not a std::exception and does not become a message.
+  EXPECT_THROW(FailureFromThrown(std::string("text")), std::string);
+  EXPECT_THROW(FailureFromThrown(static_cast<const char*>("text")), const char*);
 }
 
 // A copy gets the events recorded so far, and the original keeps its own, as the move afterwards
